The engine tests compare recovered files with the originals only for an image that is one bare volume. For a volume in a gap of the partition table they check how many candidates turn up and how the first one is marked, but never what it recovers to. A wrong offset there would hand users the wrong bytes unnoticed. Please have the tests recover the FAT and exFAT volumes of a partitioned disk, and the exFAT volume its table has lost, and compare the files with the originals. Output directories should also disappear when an assertion ends a test early.

RecoversEveryFileByteForByte is the strong test here. It copies out every merged candidate, reads the written file back, and checks its SHA-256 and size against what the copier reports. It then requires that hash to belong to one of the originals. It does this only for source_, which the fixture opens from a single image, and there a position within the volume and a position on the source are the same number.

The test for a lost partition is much weaker about content. It keeps the candidates whose partition_offset equals exfat_at, asserts that there are five of them, and then looks at the last warning and the last confidence reason of lost[0]. Nothing in those lines reads a byte of what a candidate stands for. The marks on the other four candidates are not looked at either, and neither is whether the FAT volume's candidates stay unmarked.

A concrete value shows what can slip through. Suppose a file's data starts 65536 bytes into the FAT volume, and the volume starts at 1048576 on the disk. The right position on the disk is 1114112. An engine that left out the volume's start would report 65536, which lies in the free megabyte before the volume. The number of candidates and their partition_offset would still be right, so the present checks would accept it. Once the file is recovered, its hash is that of some other bytes, and the lookup among the originals fails.

The cleanest fix is to apply the existing strong check to partitioned disks as well, instead of writing a second and weaker one. I therefore move the body of the recovery loop into recover_and_compare. It takes the registry, a source, a candidate, an output directory and the original hashes, and it hands back the bytes it read from the written file. The parametrised test still needs those bytes for its comparison with icat, so an output parameter suits it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper. The calling loops wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at the first bad candidate, just as the inline assertions do today. Without that wrapper, the parametrised test would go on to compare an empty vector with icat's output and print a second, misleading failure.

I consider reading the candidates through test::inline_or_extent_bytes, which needs no output directory at all. It would prove that the extents are right, but it would bypass copy_out_candidate, and that is the path a recovery goes through. Since the shared check already exists for that path, I prefer to keep it and pay for a few small files on disk.

The originals are held in a map from hash to name, but the loop only asks whether a hash is present. A std::set of hashes says what is meant, and original_hashes can build it for any fixture directory. Where a test wants particular files, it hashes those files by name and looks for them among the recovered hashes. That way it does not depend on the names the copier chooses.

The output directory needs attention too. The parametrised test removes it with a plain remove_all on its last line, while every ASSERT in the loop before it returns early and leaves the directory behind in the system's temporary location. More recovery tests would multiply that. TestOutputDir creates the directory in its constructor and removes it in its destructor, so an early return or an exception no longer matters. The destructor uses the error_code overload, because throwing from it would end the whole test program.

I move the two RecoverCommand tests onto the same class. They call remove_all before their first assertion on the output, so a failed assertion does not leak anything there, but an exception from the directory walk would. With the class they also no longer need that careful ordering. The process id stays in the directory name and the label separates uses within one process, so the parametrised test puts the image name into its label.

For the partitioned disk I add a fixture named PartitionedDisk. It builds the disk with two_volume_disk, runs the metadata engine with live files included, and splits the candidates by partition_offset. It asserts five for each volume, so an empty list cannot pass the later loops. I use the metadata engine alone because both volumes hold the same pictures. How the merge treats equal pictures at different places is a separate question that these tests should not depend on.

The first new test recovers each volume into a directory of its own. Both volumes probably carry the same file names, and separate directories keep the copier's handling of name collisions out of it. For FAT I name all five files, including gone.jpg, because the vl-bench test already requires that picture from the same image through native.meta. For exFAT I name the four live files and require the fifth candidate only to match some original, since no check here settles which one it is.

The second new test compares each volume with its bare image. The placements helper writes the name, the deleted state and the extents of each candidate as text, with offsets counted from the volume's start. The file in the example above then reads 65536 on both sides: 1114112 minus 1048576 on the disk, and 65536 minus 0 in the bare image. A missing or doubled offset shows up as a readable difference between two lists of strings. A sparse extent has no meaningful source position, so only its length is written.

In the lost-partition test I keep the FAT candidates as well instead of dropping them. All five lost candidates must carry from_lost_partition, and none of the five others may. The lost ones then go through the same recovery check as the exFAT volume that is in the table. The existing checks on the last warning and reason of lost[0] stay, because they also pin the order of the marks.

What still has to be checked is that copy_out_candidate accepts a candidate directly from the engine, without the merge step, and a source held in memory. It takes a BlockSource and finds its engine through the registry, so this probably holds. The comparison with icat stays with the single images, where its inode map is built from one volume. For the partitioned disk the hashes of the originals are a sufficient reference.

@@ -1,14 +1,23 @@
 // Both native engines over volumes made by the real tools: each picture is found by the
 // file system and by the carver and listed once; everything is recovered and compared
-// with the original files and with The Sleuth Kit's icat.
+// with the original files and with The Sleuth Kit's icat. The metadata engine's finds are also
+// recovered from volumes behind a partition table and from one that the table has lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "domain/sha256.h"
 #include "engine/copy_out.h"
@@ -35,6 +44,58 @@
   Sha256 s;
   s.update(bytes);
   return s.hex_digest();
+}
+
+// An empty directory under the system's temporary one, removed at the end of the scope that holds
+// it, also when a failed assertion leaves the test early. The process id keeps test processes that
+// run at the same time apart, so a label only has to be unique within one process.
+class TestOutputDir {
+ public:
+  explicit TestOutputDir(const std::string& label)
+      : path_(fsys::temp_directory_path() / ("vl-engine-" + label + "-" + std::to_string(::getpid()))) {
+    fsys::remove_all(path_);
+    fsys::create_directories(path_);
+  }
+  ~TestOutputDir() {
+    // A destructor must not throw, and a directory that stays behind is no reason to fail.
+    std::error_code ignored;
+    fsys::remove_all(path_, ignored);
+  }
+  TestOutputDir(const TestOutputDir&) = delete;
+  TestOutputDir& operator=(const TestOutputDir&) = delete;
+
+  const fsys::path& path() const { return path_; }
+
+ private:
+  fsys::path path_;
+};
+
+// The SHA-256 of every original file of the fixture set. Looking originals up by hash lets a
+// recovered file match whatever name it was written under, which matters for candidates that have
+// no name.
+std::set<std::string> original_hashes(const fsys::path& dir) {
+  std::set<std::string> hashes;
+  for (const auto& e : fsys::directory_iterator(dir / "files")) hashes.insert(sha_of(read_file(e.path())));
+  return hashes;
+}
+
+// Copies one candidate out into the directory and requires the written file to be one of the
+// originals; bytes receives the file's content. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recover_and_compare(const EngineRegistryPtr& registry, const BlockSource& source, const RecoveryCandidate& c,
+                         const fsys::path& out, const std::set<std::string>& originals,
+                         std::vector<uint8_t>& bytes) {
+  RecoverContext context;
+  context.registry = registry;
+  context.validator = registry->validator;
+  const auto r = copy_out_candidate(context, source, c, out.string(), {});
+  ASSERT_TRUE(r.extraction_ok) << c.candidate_id;
+  bytes = read_file(*r.output_path);
+  // The file is read back from disk, so the reported hash and size are held against what was
+  // really written and not against the copier's own count.
+  ASSERT_EQ(r.sha256, sha_of(bytes));
+  ASSERT_EQ(bytes.size(), r.bytes_written);
+  ASSERT_TRUE(originals.contains(*r.sha256)) << c.candidate_id << " " << c.original_name.value_or("?");
 }
 
 // The parameter is the name of one image in the fixture directory. SetUp opens it and builds the
@@ -107,20 +168,9 @@
 
 TEST_P(EngineFixture, RecoversEveryFileByteForByte) {
   const auto result = scan();
-  // The process id and the image name keep runs for different volumes out of each other's
-  // directory, also when they go on at the same time.
-  const fsys::path out = fsys::temp_directory_path() / ("vl-engine-recover-" + std::to_string(::getpid()) + "-" +
-                                                         std::string(GetParam()));
-  fsys::remove_all(out);
-  fsys::create_directories(out);
-  RecoverContext context;
-  context.registry = registry_;
-  context.validator = registry_->validator;
-
-  // Looking originals up by hash lets a recovered file match whatever name it was written under,
-  // which matters for candidates that have no name.
-  std::map<std::string, std::string> originals;  // sha -> name
-  for (const auto& e : fsys::directory_iterator(dir_ / "files")) originals[sha_of(read_file(e.path()))] = e.path().filename();
+  // The image name keeps the runs for different volumes out of each other's directory.
+  const TestOutputDir out("recover-" + std::string(GetParam()));
+  const std::set<std::string> originals = original_hashes(dir_);
   // The comparison with icat needs both tools and leaves the exFAT image out; there the hashes of
   // the originals are the only check.
   const bool tsk = test::have_tool("fls") && test::have_tool("icat") && std::string(GetParam()) != "exfat.img";
@@ -131,14 +181,8 @@
 
   size_t recovered = 0;
   for (const auto& c : result.merged.candidates) {
-    const auto r = copy_out_candidate(context, *source_, c, out.string(), {});
-    ASSERT_TRUE(r.extraction_ok) << c.candidate_id;
-    const auto bytes = read_file(*r.output_path);
-    // The file is read back from disk, so the reported hash and size are held against what was
-    // really written and not against the copier's own count.
-    ASSERT_EQ(r.sha256, sha_of(bytes));
-    ASSERT_EQ(bytes.size(), r.bytes_written);
-    ASSERT_TRUE(originals.contains(*r.sha256)) << c.candidate_id << " " << c.original_name.value_or("?");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(recover_and_compare(registry_, *source_, c, out.path(), originals, bytes));
     // Only live files with a name are looked up, because the inode map is keyed by path. The bare
     // name has to equal the path that fls lists.
     if (tsk && !c.is_deleted && c.original_name) {
@@ -151,7 +195,6 @@
   // The loop passes on an empty result, so this minimum is what makes a scan that found nothing
   // fail.
   EXPECT_GE(recovered, 4u);
-  fsys::remove_all(out);
 }
 
 // The sink cancels the very flag the scan is watching as soon as the first candidate arrives. No
@@ -256,13 +299,11 @@
   // A root such as an overlay has no entry in sysfs. The stream then fails to open, the loop reads
   // nothing and the device stays empty.
   if (device.empty() || !fsys::exists(device)) GTEST_SKIP() << "the root file system has no block device here";
-  const fsys::path out = fsys::temp_directory_path() / ("vl-engine-refuse-" + std::to_string(::getpid()));
-  fsys::create_directories(out);
+  const TestOutputDir out("refuse");
   // Standard error is joined to the output, so the refusal is found whichever stream it is printed
   // on.
   const auto text = test::run_capture(test::quoted(bench.string()) + " recover " + test::quoted(device) + " --to " +
-                                      test::quoted(out.string()) + " 2>&1");
-  fsys::remove_all(out);
+                                      test::quoted(out.path().string()) + " 2>&1");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("DESTINATION_SAME_VOLUME"), std::string::npos) << *text;
 }
@@ -276,23 +317,18 @@
   std::string why;
   auto dir = test::make_fixture("make_engine_images.sh", "engine", why);
   if (!dir) GTEST_SKIP() << why;
-  const fsys::path out = fsys::temp_directory_path() / ("vl-engine-recover-" + std::to_string(::getpid()));
-  fsys::remove_all(out);
-  fsys::create_directories(out);
+  const TestOutputDir out("recover-jobs");
   // The carver is left out, so the deleted picture too has to come from the file system's
   // metadata. The --live option asks for the files that are still present.
   const auto text = test::run_capture(test::quoted(bench.string()) + " recover " +
                                       test::quoted((*dir / "fat.img").string()) + " --to " +
-                                      test::quoted(out.string()) + " --live --engines native.meta 2>&1");
-  std::map<std::string, std::string> written;  // SHA-256 -> name
+                                      test::quoted(out.path().string()) + " --live --engines native.meta 2>&1");
+  std::set<std::string> written;  // SHA-256
   // Walks subdirectories as well and keys by content, so the test does not depend on the folders
   // or names the job picks.
-  for (const auto& e : fsys::recursive_directory_iterator(out)) {
-    if (e.is_regular_file()) written[sha_of(read_file(e.path()))] = e.path().filename().string();
-  }
-  // The hashes are already taken, so the directory can go before the first assertion that could
-  // end the test.
-  fsys::remove_all(out);
+  for (const auto& e : fsys::recursive_directory_iterator(out.path())) {
+    if (e.is_regular_file()) written.insert(sha_of(read_file(e.path())));
+  }
   ASSERT_TRUE(text.has_value());
   for (const char* name : {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt", "gone.jpg"}) {
     EXPECT_TRUE(written.contains(sha_of(read_file(*dir / "files" / name)))) << name << "\n" << *text;
@@ -382,6 +418,94 @@
             summary->warnings.end());
 }
 
+// What the metadata engine lists for a source, live files included, in the order it sends them.
+std::vector<RecoveryCandidate> meta_candidates(const BlockSource& source) {
+  NullProgressSink progress;
+  ScanOptions options;
+  options.include_live = true;
+  std::vector<RecoveryCandidate> found;
+  const auto summary = native::make_meta_engine()->run(source, options, progress, {},
+                                                       [&](RecoveryCandidate c) { found.push_back(std::move(c)); });
+  EXPECT_TRUE(summary.has_value());
+  return found;
+}
+
+// Recovers the candidates of one volume into a directory of their own, so that equal file names on
+// two volumes do not meet. Each candidate has to come out as one of the originals, and the named
+// originals have to be among them.
+void expect_recovers(const BlockSource& source, const std::vector<RecoveryCandidate>& candidates,
+                     const fsys::path& dir, const std::string& label, std::initializer_list<const char*> names) {
+  const EngineRegistryPtr registry = std::make_shared<EngineRegistry>(build_native_registry());
+  const TestOutputDir out(label);
+  const std::set<std::string> originals = original_hashes(dir);
+  std::set<std::string> recovered;
+  for (const RecoveryCandidate& c : candidates) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(recover_and_compare(registry, source, c, out.path(), originals, bytes));
+    recovered.insert(sha_of(bytes));
+  }
+  for (const char* name : names) {
+    EXPECT_TRUE(recovered.contains(sha_of(read_file(dir / "files" / name)))) << label << ": " << name;
+  }
+}
+
+// One line of text per candidate: its name, its state and its extents as offset+length, with the
+// offsets counted from the volume's first byte. Text makes a mismatch readable in the test output.
+std::vector<std::string> placements(const std::vector<RecoveryCandidate>& candidates, uint64_t volume_at) {
+  std::vector<std::string> lines;
+  for (const RecoveryCandidate& c : candidates) {
+    std::string line = c.original_name.value_or("?") + (c.is_deleted ? " deleted" : " live");
+    for (const auto& e : c.source_extents) {
+      // A sparse extent stands for zeros and has no place on the source.
+      line += e.sparse ? std::string(" sparse") : " " + std::to_string(e.source_offset - volume_at);
+      line += "+" + std::to_string(e.length);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The disk of two_volume_disk, scanned by the metadata engine, with the candidates split by volume.
+class PartitionedDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    auto dir = test::make_fixture("make_engine_images.sh", "engine", why);
+    if (!dir) GTEST_SKIP() << why;
+    dir_ = *dir;
+    disk_ = std::make_unique<test::MemorySource>(two_volume_disk(dir_, exfat_at_));
+    for (RecoveryCandidate& c : meta_candidates(*disk_)) {
+      (c.partition_offset == exfat_at_ ? exfat_ : fat_).push_back(std::move(c));
+    }
+    // The tests loop over these lists, so an empty one must not get that far.
+    ASSERT_EQ(fat_.size(), 5u);
+    ASSERT_EQ(exfat_.size(), 5u);
+  }
+
+  fsys::path dir_;
+  uint64_t exfat_at_ = 0;
+  std::unique_ptr<test::MemorySource> disk_;
+  std::vector<RecoveryCandidate> fat_, exfat_;
+};
+
+// On a bare image a position in the volume is also the position on the source. Here the two
+// differ, so a volume start that is left out or added twice gives other bytes.
+TEST_F(PartitionedDisk, RecoversBothVolumesByteForByte) {
+  expect_recovers(*disk_, fat_, dir_, "mbr-fat",
+                  {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt", "gone.jpg"});
+  // The fifth exFAT candidate only has to be one of the originals, whichever it is.
+  expect_recovers(*disk_, exfat_, dir_, "mbr-exfat", {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt"});
+}
+
+// The partition table moves a volume but changes nothing inside it: the same files in the same
+// order, at the same places counted from the volume's start. The FAT volume starts at 1 MiB.
+TEST_F(PartitionedDisk, ListsWhatTheBareImagesList) {
+  const test::MemorySource bare_fat(read_file(dir_ / "fat.img"));
+  const test::MemorySource bare_exfat(read_file(dir_ / "exfat.img"));
+  EXPECT_EQ(placements(fat_, 1u << 20), placements(meta_candidates(bare_fat), 0));
+  EXPECT_EQ(placements(exfat_, exfat_at_), placements(meta_candidates(bare_exfat), 0));
+}
+
 TEST(MetaEngine, AVolumeMissingFromTheTableIsFoundInTheGap) {
   std::string why;
   auto dir = test::make_fixture("make_engine_images.sh", "engine", why);
@@ -396,12 +520,22 @@
   NullProgressSink progress;
   ScanOptions options;
   options.include_live = true;
-  std::vector<RecoveryCandidate> lost;
+  std::vector<RecoveryCandidate> lost, kept;
   ASSERT_TRUE(meta->run(disk, options, progress, {}, [&](RecoveryCandidate c) {
-    // Candidates of the FAT volume, which is still in the table, are passed over here.
-    if (c.partition_offset == exfat_at) lost.push_back(std::move(c));
+    // What does not lie in the gap belongs to the FAT volume, which is still in the table.
+    (c.partition_offset == exfat_at ? lost : kept).push_back(std::move(c));
   }));
   ASSERT_EQ(lost.size(), 5u);
+  EXPECT_EQ(kept.size(), 5u);
+  // The mark tells the two volumes apart: every find from the gap has it, and no other one.
+  const auto marked = [](const RecoveryCandidate& c) {
+    return std::find(c.warnings.begin(), c.warnings.end(), "from_lost_partition") != c.warnings.end();
+  };
+  EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), marked));
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), marked));
+  // Without a table entry the volume's start comes from the search alone, and the files still have
+  // to come out whole.
+  expect_recovers(disk, lost, *dir, "gap-exfat", {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt"});
   // Reading the last element means the marks for a lost partition have to be added after any other
   // warnings and reasons.
   EXPECT_EQ(lost[0].warnings.back(), "from_lost_partition");
